The adapters and reset-rates sub-menus don't always let the user recognise an adapter. An ampersand in a name disappears and turns the next letter into a mnemonic, and a tab splits the text. An adapter with neither a name nor an address gets a blank item, and adapters with the same title get identical items. With many adapters, the sub-menu is one very long column.

Each adapter item should show its name literally, never be blank and be distinguishable from the others, and long sub-menus should continue in further columns. Choosing the wrong item hides a graph or resets the wrong rates.

The texts of the adapter items come from two places. `AddAdapter` appends an item with `record.displayName.c_str()`, and `Refresh` later overwrites that text with `AdapterTitle(r, o.ShowIPInTitle)`. Both hand the string to the menu functions unchanged, so whatever the name contains is interpreted as menu syntax. The names are data that the user or the system supplies, so that interpretation is wrong for them.

The ampersand is the clearest case. In a menu string a single `&` marks the following character as the mnemonic and is not drawn itself. A name of `R&D LAN` therefore appears as "RD LAN" today, with D as its mnemonic. Doubling the character gives the menu `R&&D LAN`, which it draws as "R&D LAN". A tab is similar: the menu starts the right-hand accelerator column there, so the rest of the name drifts to the far side. Replacing control characters with a space keeps such a name in one piece.

Working byte by byte is safe here, even though these are ANSI strings that may be in a double-byte code page. The trail bytes of those code pages lie above both the control characters and the ampersand. A byte equal to `&` is therefore always a real ampersand, and I need no `CharNextA` walk.

The blank item follows from the contract of `AdapterTitle`. With the address option on, an empty display name is replaced by the address, but without an address the display name stands alone. A record with an empty `displayName` and an empty `ipAddress` thus yields an empty string, and `SetItemText` stores it. The item still works when clicked, but nobody can tell what it is. I fall back to `systemName` first, because it describes the hardware. That field can probably be empty too, for an adapter known only from saved settings, so the last resort is `kUnknownConnectionName`, which the engine already uses for adapters without a description.

Identical titles are the more harmful case, because the items carry actions. Take two records named `Ethernet`, both without an address. Today both items in each sub-menu read "Ethernet", and choosing between them is a guess. Under the new lines the first stays "Ethernet" and the second becomes "Ethernet (2)". A third would be "Ethernet (3)". The numbers follow list order, and since both sub-menus take their text from the same vector, an adapter has the same label in each.

Numbering has a trap of its own: an adapter may really be called `Ethernet (2)`. If the list holds `Ethernet`, `Ethernet` and `Ethernet (2)`, a plain count of equal names would produce "Ethernet (2)" twice. I therefore keep a set of the titles already taken and try suffixes until an insertion succeeds. The third record then becomes "Ethernet (2) (2)", which is ugly but distinct. The comparison uses the converted text, so a name with a tab and a name with a space in the same position also count as equal.

Records with neither command have no item, so they must not use up a title. Otherwise an adapter could be shown as "(2)" although no first one appears in the menu. The title function skips such records and leaves their entry in the vector empty. `Refresh` never reads that entry, because it sets a text only behind its checks of `adaptersMenuCommand` and `resetRatesCommand`.

I considered appending `systemName` to equal titles instead of a number. It says more, but two identical cards may have identical descriptions, so a number would still be needed afterwards. It would also make the items much wider. I also considered changing `AdapterTitle` itself, but it is declared as the graph title. A doubled ampersand or a menu number is probably wrong in a graph's title bar, so the conversion belongs where the menu text is made.

For the length of the sub-menus I use `MFT_MENUBARBREAK`, which starts a new column with a dividing line. The engine hands out command identifiers 9000 to 9299 for the adapters menu, so up to 300 items are possible, and a single column of that length is mostly scrolling. The limit is 24 items per column. With 50 items, the breaks fall at zero-based positions 24 and 48, giving columns of 24, 24 and 2. With 24 items or fewer there is no break, and the sub-menu keeps its single column.

A fixed count is a deliberate choice over dividing the screen height by a menu metric. Themed pop-up items are often taller than `SM_CYMENU` suggests, and the result would depend on the monitor the menu opens on. If a column of 24 items is still too tall for some display, Windows scrolls it as it does now.

The breaks have to go by position and not by adapter index, because a sub-menu may contain items other than adapters. I read each item's type first and change only the break bit, so separators and any other type flags survive. The same pass clears a break that no longer belongs at its position, and it writes nothing where the type is already right. Repeating it each time the menu opens therefore costs little. A missing sub-menu gives an item count of -1, and the loop simply does not run.

`AddAdapter` receives one record and no options, so it cannot know about address display or about equal titles elsewhere in the list. It takes the converted name with the same fallback, and the number and the address arrive with `Refresh`. The meter window calls `AddAdapter` on its own when an adapter appears. Should that happen while the menu is already open, the new item shows its plain name until the next opening, which is acceptable. The checks that append each command only once stay as they are, and no signature changes, so callers need no adjustment.

The cost is one vector and one set of strings for each opening of the menu. Even if all 300 adapters had the same name, the suffix search would take some 45,000 set insertions, which is tolerable for such an unlikely list. Keeping the titles between openings would need invalidation whenever a name, an address or the option changes, and that is not worth it.

A test can load the menu, add records, call `Refresh` and read the items back through `Popup()`. It should pin down `R&&D LAN` for the ampersand, a space for the tab, the fallback for an empty name, and the three-record `Ethernet` case in both sub-menus. It should also check that an ordinary unique name is stored exactly as before. For the columns, 25 items must have the break bit at position 24 only, and a second `Refresh` must leave the result unchanged.

@@ -3,10 +3,16 @@
  * AddAdapter appends one item per record command to the adapters and reset-rates sub-menus,
  * skipping commands already there; Refresh, run as the menu is about to open, sets every item's
  * text, check mark and enabled state from the options, the adapter list and a MenuState.
+ * Adapter names are shown literally; Refresh also numbers equal titles, so that no two adapters
+ * look the same, and breaks long adapter sub-menus into columns.
  * kViewToggles ties each View command to the option it flips and the view flag it sets, and the
  * meter window's command handler uses the same table.
  */
 #include "meter/win32/meter_menu.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "meter/win32/resource.h"
 
@@ -38,14 +44,70 @@
 
 namespace {
 
+// Items in one column of an adapter sub-menu; a longer sub-menu goes on in the next column.
+constexpr int kItemsPerColumn = 24;
+
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
+
+// Starts a new column after every kItemsPerColumn items, whatever the items are. Only the break
+// bit of an item's type changes, and only where it is not right already.
+void SplitIntoColumns(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) continue;
+    const bool startsColumn = i > 0 && i % kItemsPerColumn == 0;
+    const bool hasBreak = (info.fType & MFT_MENUBARBREAK) != 0;
+    if (startsColumn == hasBreak) continue;
+    info.fType ^= MFT_MENUBARBREAK;
+    SetMenuItemInfoA(menu, UINT(i), TRUE, &info);
+  }
+}
 
 // A radio mark on `on` for a pair of items that share one option.
 void Radio(HMENU menu, UINT first, UINT second, bool firstOn) {
   // CheckMenuRadioItem sets the radio mark on one item and clears the other items with ids from
   // first to second.
   CheckMenuRadioItem(menu, first, second, firstOn ? first : second, MF_BYCOMMAND);
+}
+
+// The text as a menu has to be given it to show it literally: a single '&' would mark a mnemonic
+// and a tab would start the accelerator column. Neither byte occurs inside a double-byte
+// character, so going byte by byte is safe.
+std::string MenuText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return out;
+}
+
+// The menu text of one adapter, never empty: without a name and an address the system's
+// description stands in, and without that the engine's name for unknown connections.
+std::string ItemTitle(const AdapterRecord& record, bool showIp) {
+  std::string title = AdapterTitle(record, showIp);
+  if (title.empty()) title = record.systemName;
+  if (title.empty()) title = kUnknownConnectionName;
+  return MenuText(title);
+}
+
+// The menu texts of all records, in list order. A title that an earlier item already has gets
+// " (2)", " (3)" and so on; records without an item take no title and keep an empty text.
+std::vector<std::string> ItemTitles(const AdapterList& list, bool showIp) {
+  std::vector<std::string> titles(list.size());
+  std::set<std::string> taken;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].adaptersMenuCommand && !list[i].resetRatesCommand) continue;
+    const std::string title = ItemTitle(list[i], showIp);
+    titles[i] = title;
+    for (int n = 2; !taken.insert(titles[i]).second; ++n) titles[i] = title + " (" + std::to_string(n) + ")";
+  }
+  return titles;
 }
 
 void SetItemText(HMENU menu, UINT id, const std::string& text) {
@@ -76,7 +138,9 @@
   if (!popup_) return;
   HMENU adapters = GetSubMenu(popup_, POPUP_POS_ADAPTERS);
   HMENU reset = GetSubMenu(popup_, POPUP_POS_RESET_RATES);
-  const char* name = record.displayName.c_str();
+  // Only the name for now: the address and the number of an equal title come with Refresh.
+  const std::string title = ItemTitle(record, false);
+  const char* name = title.c_str();
   // GetMenuState returns UINT(-1) for an id that is not in the menu, so each command is appended
   // only once and a record with command 0 adds nothing. The placeholder item leaves with the first
   // real one; later DeleteMenu calls find it already gone.
@@ -98,9 +162,11 @@
   // While a modal window runs, the commands that would open another one are greyed.
   for (UINT id : {ID_TRAFFIC_REPORTS, ID_OPTIONS, ID_STOPWATCH, ID_RATES_RECORDER, ID_APP_ABOUT}) Enable(m, id, !s.modalOpen);
 
+  // One set of titles for both sub-menus, so that an adapter reads the same in each.
+  const std::vector<std::string> titles = ItemTitles(list, o.ShowIPInTitle);
   for (size_t i = 0; i < list.size(); ++i) {
     const AdapterRecord& r = list[i];
-    const std::string title = AdapterTitle(r, o.ShowIPInTitle);
+    const std::string& title = titles[i];
     if (r.adaptersMenuCommand) {
       SetItemText(m, r.adaptersMenuCommand, title);
       Check(m, r.adaptersMenuCommand, r.HasView());
@@ -110,6 +176,9 @@
       Enable(m, r.resetRatesCommand, r.HasView());
     }
   }
+
+  SplitIntoColumns(GetSubMenu(m, POPUP_POS_ADAPTERS));
+  SplitIntoColumns(GetSubMenu(m, POPUP_POS_RESET_RATES));
 
   for (const ViewToggle& t : kViewToggles) Check(m, t.command, o.*t.option);
   Check(m, ID_VIEW_IP_ADDRESS, o.ShowIPInTitle);
